The tests for storing a director plan never present a plan id that the tab does not hold, although the test helper describes that as a stale read. Cover a caller with an outdated id, both for storing a draft and for adopting one. The refusal must give a reason and leave the document, the tab and its undo history alone, and the current id must still work afterwards.

PlanTab::apply takes an optional `expected` argument of type std::optional<std::optional<QUuid>>. When the outer optional is empty, value_or(currentPlanID()) supplies the id that the tab holds now, so the call counts as an up-to-date read. The comment above it says that passing an inner value tests a stale read, yet the suite has no test that hands it a foreign id. If applyDirectorPlan began to accept any non-empty id, a window could overwrite a plan that its user had not seen, and these tests would probably not notice.

The double optional also hides a trap. A literal std::nullopt passed as `expected` makes the outer optional empty. With a stored draft in the tab, that call sends the draft's own id and is accepted as current, although the author probably meant "I read no plan". I therefore want a PlanTab member, expectStaleRefused, that takes the claimed id as a plain std::optional<QUuid> and wraps it with std::make_optional. With an empty `read`, the outer optional is then engaged and the inner one is empty, so value_or passes nullopt on to the model. With a random id, value_or passes that random id on. The alternative is to call applyDirectorPlan directly in each case, but that would repeat the path argument and the before-and-after comparisons each time.

The member records the file's bytes, the project and the size of the undo stack before the call. Afterwards it expects a refusal with a non-empty errorDescription and the same three values. The undo count is worth its own check because a refused call could commit something and revert it, which would leave the project equal but add a step to the history. I do not fix the exact sentence. Once a draft is both in the tab and on disk, a stale id disagrees with both, and which message comes back depends on the order of the checks inside the model, which I would still have to confirm.

The new test covers two states. In a fresh tab without a plan, a random id has to be refused. After a draft is stored, the test presents no id and then another plan's id, each time once to store a newer draft and once to adopt the saved one. That makes five refusals in total. Both values of `adopt` matter, because adopting also changes the shots, so a write that slipped through would do more damage there.

The test ends by adopting the saved draft with the default `expected`, which is the id that the tab really holds. That call uses the same plan and the same `adopt` value as two of the refused calls, so the claimed id is the only argument that differs. It shows that the refusals come from the stale id and not from the plan itself, and that a refused attempt does not block a later correct one.

@@ -136,6 +136,21 @@
                                         std::optional<std::optional<QUuid>> expected = {}) {
         return model->applyDirectorPlan(plan, expected.value_or(currentPlanID()), path, adopt, why);
     }
+    // Presents `read`, which must differ from what the tab holds, as the plan id the caller saw.
+    // The refusal gives a reason and leaves the file, the tab and its undo history as they were.
+    void expectStaleRefused(const K5DirectorPlan &plan, bool adopt,
+                            const std::optional<QUuid> &read, const char *name) {
+        const QByteArray bytes = readBytes(path);
+        const Project before = model->project();
+        const qsizetype steps = model->undoStack().size();
+        K5Problem why;
+        // Wrapped, so that an empty `read` is not taken for "what the tab holds now".
+        EXPECT_FALSE(apply(plan, adopt, &why, std::make_optional(read))) << name;
+        EXPECT_FALSE(why.errorDescription.isEmpty()) << name;
+        EXPECT_EQ(readBytes(path), bytes) << name;
+        EXPECT_EQ(model->project(), before) << name;
+        EXPECT_EQ(model->undoStack().size(), steps) << name;
+    }
 };
 
 } // namespace
@@ -261,6 +276,27 @@
         EXPECT_EQ(readBytes(tab.path), bytes) << c.name;
         EXPECT_EQ(tab.model->project(), before) << c.name;
     }
+}
+
+TEST(K5ApplyPlanTab, AStalePlanIDIsRefusedAndTheCurrentOneStillWorks) {
+    PlanTab tab;
+    const K5DirectorPlan first = tab.plan({newPlanRow(u"一"_s)});
+    tab.expectStaleRefused(first, false, QUuid::createUuid(), "an id while the tab has no plan");
+
+    K5Problem why;
+    const auto saved = tab.apply(first, false, &why);
+    ASSERT_TRUE(saved) << why.errorDescription.toStdString();
+    const K5DirectorPlan newer = tab.plan({newPlanRow(u"二"_s)});
+    for (const auto &read : {std::optional<QUuid>(), std::optional(QUuid::createUuid())}) {
+        const char *name = read ? "another plan's id" : "no id";
+        tab.expectStaleRefused(newer, false, read, name);
+        tab.expectStaleRefused(*saved, true, read, name);
+    }
+
+    // Only the id was wrong: the same adoption passes with the one the tab holds.
+    const auto adopted = tab.apply(*saved, true, &why);
+    ASSERT_TRUE(adopted) << why.errorDescription.toStdString();
+    EXPECT_TRUE(adopted->applied);
 }
 
 TEST(K5ApplyPlanTab, TwoWindowsOnOneDocumentStoreOnceEach) {
